When a composite creature is hit, its sprites do not get their own materials back after the flash. The creature's own sprite and each listed part end up with the material of the first entry in `Componets`, and if that first part has no sprite renderer, they all stay in the flash material. After a flash, each part should show its own material again, as should the creature's own sprite, which is also the one the body then refers to. Parts that gain a renderer after `SelfStart` should recover too. `originalMaterial` keeps part i at index i, and may end with the creature's own material.

The recording side and the restoring side disagree about what `originalMaterial` means. `AddChildMaterials` takes care to push one entry per part, including a null for a part without a renderer, so that entry i belongs to part i of `Componets`. `ShowOriginal` then ignores the index and always installs `originalMaterial.front()`, and `ApplyOriginalMaterial` calls it for each part. The per-part record exists, but the restore never uses anything beyond its first entry.

The creature's own sprite has a second problem. `SelfStart` pushes its material first, but for a composite it then calls `AddChildMaterials`, which begins with `originalMaterial.clear()`. The own material is therefore lost before the first hit, and `front()` is the first part's material instead.

Take a composite whose own sprite has material M and whose three parts have A, B and C. Under the present lines the list after `SelfStart` is A, B, C. When the flash ends, the own sprite and all three parts receive A. Since `SetMaterial` installs the given material without copying it, all four renderers then share one instance, so a shader value written through one of them shows on the others. With the new lines the list is A, B, C, M, the parts get A, B and C back, and the own sprite gets M.

The second example is worse. If the first of two parts has no renderer, the present list is null, B. The check on `front()` fails for each renderer, so only the colour goes back to white, and the own sprite and the second part keep the flash material. A composite with an empty `Componets` has the same trouble, because the list is empty and the own sprite has nothing to return to. With the new lines these lists are null, B, M and just M, and both creatures recover.

The own material needs a place in the list. Putting it first would keep `front()` correct for the own sprite, but would shift each part by one, and `originalMaterial` is a public member whose documented rule is that entry i is part i. I put it last instead, so that rule holds and `ShowOriginal` reads `back()`. For a non-composite creature with a renderer, the list still has exactly one entry, so `front()` and `back()` are the same and nothing changes there. A separate member for the own material would be the obvious alternative, but it would mean changing the class declaration for something the list can already express.

For `back()` to be reliable, `SelfStart` has to push an own entry even when there is no own renderer. I push null in that case, just as the parts do. Otherwise a composite without its own sprite would have a part's material in the last position, and the code could not tell the two apart. The own entry also has to be pushed after `AddChildMaterials`, because that function starts the list over.

Restoring by index opens a case that `front()` used to hide. A part can gain a renderer after `SelfStart`, or a part can be appended to `Componets` later, and then its entry is null or missing. Today such a part at least leaves the flash when the first entry is not null, although with the wrong material. With a strict index lookup it would stay in the flash material, which would be a regression. So just before a composite flash is shown, `RecordMissingParts` fills in whatever is not yet recorded. It inserts new part entries in front of the last one, so the own material stays at the end, and it leaves existing entries alone. A second hit during a flash therefore does not replace a recorded material with the flash one.

The position of that recording matters. In `FlashRoutine` the own sprite is flashed before the parts, and the creature's own object may itself be listed in `Componets`. If I recorded inside `ApplyFlashMaterial`, an unrecorded part of that kind would already be showing the flash material, and I would record exactly the wrong thing. Doing it at the top of the routine, before either sprite changes, avoids this.

The case where `SelfStart` never ran should stay as it is. `ApplyOriginalMaterial` logs an error when the list is empty, and that message points at a set-up mistake. `RecordMissingParts` therefore returns at once on an empty list instead of quietly filling it, and the error and its text remain. A part that has no entry at restore time although the list is not empty has not been recorded for a flash, so `PutBack` leaves its material alone and only resets the colour.

The body is affected as well. As I know the program, the body's material reference is pointed at what the creature's renderer shows after the flash, so that the body keeps writing its shader values to the right material. For a composite that reference currently ends up on the first part's material. Once the own sprite gets M back, the reference follows it. A visible consequence is that the body's shader values no longer spread to the parts after a first hit, which they only did because all the renderers shared one instance. Any effect that relies on that sharing still has to be checked, although it could not have worked before the first flash.

The lookup from a part to its renderer is needed when recording, flashing and restoring, so I give it one small function, `RendererOf`. It and the other two helpers are local to this source file, and the declared member functions keep their signatures and their roles. One limit stays: the index ties a material to a position, so code that reorders `Componets` after `SelfStart` would have to call `SelfStart` again.

A test should build a composite with an own sprite and at least two parts with distinct materials, flash it, let the wait pass, and compare each renderer's material with the one it had after `SelfStart`, and the body's reference with the own one. Further cases should cover a first part without a renderer, an empty `Componets`, a renderer added to a part after `SelfStart`, and a second hit during a flash. A last one should confirm that a composite flashed without `SelfStart` still logs the index error.

@@ -1,7 +1,8 @@
 /*
  * Swaps a creature's sprites to a flash material and colour for a moment, then puts back the
  * materials recorded earlier. SelfStart has to run before the first Flash, since it finds the
- * renderer and fills the list that every restore reads. Flash runs a coroutine that shows the
+ * renderer and fills the list that every restore reads: for a composite one entry per part, in the
+ * order of `Componets`, and then always the creature's own sprite. Flash runs a coroutine that shows the
  * flash, waits, and restores; `triggered` is true only between those two ends, which lets OnEnable
  * tell that a flash was cut off.
  */
@@ -9,6 +10,42 @@
 
 #include "combat/mainbehavier.h"
 #include "engine/core/log.h"
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+using PartList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The renderer of a listed part; null when the part is gone or has none.
+engine::SpriteRenderer* RendererOf(const engine::Ref<engine::GameObject>& part) {
+  engine::GameObject* o = part.Get();
+  return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Records the parts that got their renderer, or their place in the list, after SelfStart. It has to
+// run before the flash is shown, while such a part still has its own material.
+void RecordMissingParts(const PartList& parts, MaterialList& recorded) {
+  // Empty means that SelfStart has not run, which ApplyOriginalMaterial reports.
+  if (recorded.empty()) return;
+  // New entries go in front of the last one, which stays the creature's own: with three parts and
+  // only the own entry M, the list becomes null, null, null, M.
+  const size_t wanted = parts.size() + 1;
+  if (recorded.size() < wanted)
+    recorded.insert(recorded.end() - 1, wanted - recorded.size(), nullptr);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A recorded part may be in the middle of a flash, so its entry is never replaced.
+    if (recorded[i]) continue;
+    if (engine::SpriteRenderer* r = RendererOf(parts[i])) recorded[i] = r->material();
+  }
+}
+
+// Without a recorded material the renderer keeps its current one and only the colour is reset.
+void PutBack(engine::SpriteRenderer* r, const std::shared_ptr<engine::Material>& recorded) {
+  if (recorded) r->SetMaterial(recorded);
+  r->color = engine::Color::White();
+}
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(SimpleFlash);
 
@@ -29,15 +66,17 @@
 void SimpleFlash::SelfStart() {
   originalMaterial.clear();
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
-  if (engine::SpriteRenderer* r = spriteRenderer.Get()) originalMaterial.push_back(r->material());
   if (iscomposite) AddChildMaterials(transform());
+  // The own material comes after the parts, since AddChildMaterials starts the list over. Without a
+  // renderer it is null, so the last entry never belongs to a part.
+  engine::SpriteRenderer* r = spriteRenderer.Get();
+  originalMaterial.push_back(r ? r->material() : nullptr);
 }
 
 void SimpleFlash::AddChildMaterials(engine::Transform* parent) {
   originalMaterial.clear();
   for (const auto& part : Componets) {
-    engine::GameObject* o = part.Get();
-    engine::SpriteRenderer* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+    engine::SpriteRenderer* r = RendererOf(part);
     // A missing part or renderer records null, so entry i still belongs to part i of `Componets`.
     originalMaterial.push_back(r ? r->material() : nullptr);
   }
@@ -59,10 +98,9 @@
 }
 
 void SimpleFlash::ShowOriginal(engine::SpriteRenderer* r) {
-  // With nothing recorded, or a null first entry, the renderer keeps its current material and only
-  // the colour is reset.
-  if (!originalMaterial.empty() && originalMaterial.front()) r->SetMaterial(originalMaterial.front());
-  r->color = engine::Color::White();
+  // For the creature's own sprite, whose entry is the last one. With nothing recorded, or a null
+  // entry, the renderer keeps its current material and only the colour is reset.
+  PutBack(r, originalMaterial.empty() ? nullptr : originalMaterial.back());
 }
 
 // Puts the recorded material back on the creature's own sprite and hands it to the body.
@@ -76,20 +114,21 @@
 
 void SimpleFlash::ApplyFlashMaterial() {
   for (const auto& part : Componets)
-    if (engine::GameObject* o = part.Get())
-      if (auto* r = o->GetComponent<engine::SpriteRenderer>()) ShowFlash(r);
+    if (engine::SpriteRenderer* r = RendererOf(part)) ShowFlash(r);
 }
 
 void SimpleFlash::ApplyOriginalMaterial() {
-  for (const auto& part : Componets) {
-    engine::GameObject* o = part.Get();
-    auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+  for (size_t i = 0; i < Componets.size(); ++i) {
+    engine::SpriteRenderer* r = RendererOf(Componets[i]);
     if (!r) continue;
     if (originalMaterial.empty()) {
       engine::Log::Error("Material index 0 is out of range for originalMaterial list.");
       continue;
     }
-    ShowOriginal(r);
+    // The last entry is the creature's own, so the parts' entries end before it. A part without an
+    // entry has not been recorded for a flash and keeps the material it has.
+    const bool hasEntry = i + 1 < originalMaterial.size();
+    PutBack(r, hasEntry ? originalMaterial[i] : nullptr);
     // The pixel-art sprite driver of a part takes the restored material when that driver exists.
   }
 }
@@ -108,6 +147,8 @@
 }
 
 engine::Routine SimpleFlash::FlashRoutine() {
+  // Before the own sprite flashes too, since the creature's own object may be listed as a part.
+  if (iscomposite) RecordMissingParts(Componets, originalMaterial);
   triggered = true;
   if (engine::SpriteRenderer* r = spriteRenderer.Get()) ShowFlash(r);
   if (iscomposite) ApplyFlashMaterial();
